The layout and skeleton previews say nothing when something goes wrong. A layout that cannot be opened or parsed ends the run without a picture or a reason, and a failed PNG write passes unnoticed. One missing sprite or atlas page also silently stops the drawing of everything after it. I want these failures reported on stderr with the file concerned and the reason. A missing picture should cost only itself, and a sprite or layer whose picture fails to load should be marked in place. A layout without its expected objects should be reported, while one without children should give the bare background.

The preview is a tool for judging a screen by eye, so a wrong picture without an explanation is its worst result. The present code has several such outcomes. Both functions that read JSON test `HasParseError()` and return without a word, so a mistyped path, an unreadable file and a stray comma look the same to the person running the tool. `writeLayoutPreview` returns `void`, so nothing reaches its caller either.

The most damaging case is a picture that fails to load. `cairo_image_surface_create_from_png` does not return null then; it returns a surface in an error state. The sprite branch takes that surface without looking at its status and goes on to paint with it. Setting such a surface as the source puts the whole cairo context into an error state, and `cairo_restore` does not clear it. From that moment cairo ignores every drawing call on that context.

Take a layout with two sprites, where the first names `ui/title.png`, which is missing, and the second names a picture that exists. Under the present lines the first sprite poisons the context and the second is never painted. `cairo_surface_write_to_png` still succeeds, because the target surface itself is healthy. The result is a plausible PNG with half the screen missing and no hint that the first file is the culprit.

With the change, loading goes through `loadPicture`, which checks `cairo_surface_status`, reports the path with cairo's own reason, destroys the error surface and returns `nullptr`. The error surface therefore never becomes a source, the context stays usable and the second sprite appears. With a pack folder called `pack`, stderr gets a line starting with `preview: pack/ui/title.png:`, followed by cairo's text for a file that is not found.

I also want the gap to show in the picture, since the viewer is looking there. A sprite or layer whose picture fails gets a red outline built from `w` and `h`, which at that point should still hold the node's Size. For a Size of 100 by 40 and an anchor of 0.5, 0.5, the rectangle starts at -50, -20, which is where a picture of that size would lie. The blue outline for layers that name no picture keeps its meaning, because red is used only for a failed load.

The skeleton page has the same weakness: `page` is created from the PNG and used later without a check. Without its page a skeleton has nothing to paint, so `drawSkeleton` can return as soon as `loadPicture` gives `nullptr`. Returning there leaks nothing, since the failed surface is already destroyed. The rest of the layout is still drawn, which matters because a skeleton is often only one node among many.

A missing atlas is milder. The `getline` loop then reads nothing, so no region is known, and the attachments are probably all skipped for lack of a size. The skeleton simply vanishes. Checking `atlasIn` right after construction turns this into a message and an early return, and the picture loses nothing that it has today.

For the JSON files I put opening, parsing and reporting into one helper, `readJson`, because the two functions contain the same five lines. It separates a file that cannot be opened from one that is malformed. For the text `{"Content": }`, the present code just returns. The new code reports RapidJSON's description of an invalid value and byte 12, the offset of the closing brace. I prefer the byte offset to a line number, because the files of the pack may well be written on a single line.

Parsing is not the only way for a layout to be unusable. The present check asks only for the outer `Content`, and it calls `HasMember` on the document without knowing that it is an object, which RapidJSON asserts on. A layout of `[]` trips that assertion, and `{"Content": {}}` passes the check although the nodes lie two levels deeper. The new loop follows `Content`, `Content` and `ObjectData`, and names the first one that is missing or not an object. For `{"Content": {}}` the message says that the file has no object "Content.Content".

A layout without `Children` is different from a broken one: it is just an empty screen. The present loop calls `GetArray` on `data["Children"]` unconditionally, which asserts when the member is absent. I guard the loop instead of refusing the file, so such a layout gives the bare background. For skeletons, `bones`, `slots` and `skins` are checked before the atlas is opened, as a skeleton lacking one of them cannot be drawn sensibly.

Saving needs two checks. The return value of `cairo_surface_write_to_png` is ignored today, so a missing output folder produces nothing and says nothing. The context can also fail for reasons other than pictures; a scale of zero, for example, is not invertible and puts cairo into the same lasting error state. `writePicture` therefore looks at `cairo_status` first and reports that the drawing stopped. It still writes the file, because a partial picture is useful once one knows that it is partial.

I considered throwing exceptions, but that conflicts with the purpose. A screen with one absent sprite is still worth seeing, and an exception from deep in the node tree would discard it. Changing the return types to `bool` would involve the declarations and the callers as well, for a tool whose user reads the terminal anyway. Plain lines on stderr keep both signatures as they are and still identify each file that failed.

The new code needs `<cstdio>` for `std::fprintf` and `rapidjson/error/en.h` for the parse error texts; the latter ships with RapidJSON, which is already in use. The old comment that an unopened file ends up as a parse error stops being true, so it goes together with the code it explains. A directory given as a path may still open as a stream on some systems. In that case the text is empty and the parser's message about an empty document is reported instead.

A test should pin down the two-sprite layout: the existing sprite's pixels must be present, the red outline must stand at the missing one, and stderr must name the missing path. Further cases are a malformed layout, which must leave no output file and must report an offset, a layout whose `ObjectData` has no `Children`, which must give a plain background, and an output path in a folder that does not exist. A layout whose files are all sound should give the same picture as before and print nothing.

@@ -3,9 +3,11 @@
 // princesses for their skeleton nodes, markers for particles and other skeletons), every node
 // shown, at half size, to judge a screen without the game.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +21,51 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// Reports a problem with a file on stderr. The preview goes on where it can, since an incomplete
+// picture is still of use once its gaps are known.
+void complain(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "preview: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// Parses a JSON file into `doc`. Returns false, with the reason reported, when the file cannot be
+// opened or is malformed.
+bool readJson(const std::string& file, rapidjson::Document& doc) {
+    std::ifstream in(file);
+    if (!in) {
+        complain(file, "cannot be opened");
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    doc.Parse(text.str().c_str());
+    if (!doc.HasParseError()) return true;
+    complain(file, std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (byte " +
+                       std::to_string(doc.GetErrorOffset()) + ")");
+    return false;
+}
+
+// Loads a PNG, or reports why it cannot and returns nullptr. A surface in an error state must not
+// become a source: the context would take over the error and ignore all further drawing.
+cairo_surface_t* loadPicture(const std::string& file) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) return s;
+    complain(file, cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// Writes the finished preview, and reports a failed write as well as an error that made cairo
+// stop drawing on the way (a scale of zero, for example).
+void writePicture(const Canvas& c, const std::string& file) {
+    cairo_status_t drawn = cairo_status(c.cr());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        complain(file, std::string("drawing stopped: ") + cairo_status_to_string(drawn));
+    cairo_status_t written = cairo_surface_write_to_png(c.surface(), file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        complain(file, std::string("cannot be written: ") + cairo_status_to_string(written));
+}
 
 // Reads o[key][sub], checking each step first because RapidJSON's operator[] asserts on a missing
 // member. A missing key, a wrong type or a non-number all give the fallback; whole numbers are
@@ -39,18 +86,21 @@
 // atlas page, with y up at the current origin; `skin` adds a named skin's attachments.
 void drawSkeleton(Canvas& canvas, const std::string& root, const std::string& jsonPath,
                   const std::string& skin) {
-    std::ifstream in(root + jsonPath);
-    std::stringstream text;
-    text << in.rdbuf();
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
-    // A file that cannot be opened leaves the text empty, which RapidJSON also reports as a parse
-    // error, so that case ends here too.
-    if (doc.HasParseError()) return;
+    if (!readJson(root + jsonPath, doc)) return;
+    for (const char* key : {"bones", "slots", "skins"}) {
+        if (doc.IsObject() && doc.HasMember(key)) continue;
+        complain(root + jsonPath, std::string("has no ") + key);
+        return;
+    }
     // Cuts the five characters of ".json", so "a/b.json" gives "a/b", the shared stem of the atlas
     // and the page picture.
     std::string base = jsonPath.substr(0, jsonPath.size() - 5);
     std::ifstream atlasIn(root + base + ".atlas");
+    if (!atlasIn) {
+        complain(root + base + ".atlas", "cannot be opened");
+        return;
+    }
     // Maps each region name to its x, y, width and height on the page, in pixels.
     std::map<std::string, std::array<int, 4>> regions;
     std::string line, current;
@@ -71,7 +121,8 @@
         if (std::sscanf(line.c_str(), "  size: %d, %d", &a, &b) == 2)
             regions[current][2] = a, regions[current][3] = b;
     }
-    cairo_surface_t* page = cairo_image_surface_create_from_png((root + base + ".png").c_str());
+    cairo_surface_t* page = loadPicture(root + base + ".png");
+    if (!page) return;
     std::map<std::string, std::pair<double, double>> bones;
     // Bone offsets are relative to the parent, and adding the parent's finished sum makes them
     // absolute: a parent at 0, 100 and a child at 10, 20 give 10, 120. Parents must therefore be
@@ -153,8 +204,13 @@
         cairo_scale(cr, sx, sy);
         std::string picture = path(o, "FileData");
         bool layer = ctype == "PanelObjectData";
-        if ((ctype == "SpriteObjectData" || layer) && !picture.empty()) {
-            cairo_surface_t* s = cairo_image_surface_create_from_png((root + picture).c_str());
+        bool pictured = (ctype == "SpriteObjectData" || layer) && !picture.empty();
+        cairo_surface_t* s = pictured ? loadPicture(root + picture) : nullptr;
+        if (pictured && !s) {
+            // A red outline of the node's Size marks where the missing picture belongs.
+            canvas.roundRect(-ax * w, -ay * h, w, h, 4);
+            canvas.stroke(rgb(230, 40, 40, 0.9), 2);
+        } else if (pictured) {
             double pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
             if (!layer) {
                 // A sprite takes its size from the picture, and the anchor and children below use
@@ -275,17 +331,24 @@
     // lands on pixel 300, 360.
     cairo_scale(cr, scale, -scale);
     drawSkeleton(c, root + "/", json, skin);
-    cairo_surface_write_to_png(c.surface(), file.c_str());
+    writePicture(c, file);
 }
 
 void writeLayoutPreview(const std::string& file, const std::string& root, const std::string& layout) {
-    std::ifstream in(root + "/" + layout);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string source = root + "/" + layout;
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
-    // No picture is written when the layout fails to parse or has no content.
-    if (doc.HasParseError() || !doc.HasMember("Content")) return;
+    // No picture is written when the layout cannot be read or lacks the objects around its nodes.
+    if (!readJson(source, doc)) return;
+    const Value* step = &doc;
+    std::string member;
+    for (const char* key : {"Content", "Content", "ObjectData"}) {
+        member += (member.empty() ? "" : ".") + std::string(key);
+        if (!step->IsObject() || !step->HasMember(key) || !(*step)[key].IsObject()) {
+            complain(source, "has no object \"" + member + "\"");
+            return;
+        }
+        step = &(*step)[key];
+    }
     Canvas c(682, 384);
     cairo_t* cr = c.cr();
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
@@ -299,8 +362,11 @@
     const Value& data = doc["Content"]["Content"]["ObjectData"];
     // Starts at the root's children, so the root itself is not drawn and its position and scale
     // are not applied.
-    for (const auto& child : data["Children"].GetArray()) d.node(child);
-    cairo_surface_write_to_png(c.surface(), file.c_str());
+    // A layout without children gives the bare background.
+    if (data.HasMember("Children") && data["Children"].IsArray()) {
+        for (const auto& child : data["Children"].GetArray()) d.node(child);
+    }
+    writePicture(c, file);
 }
 
 } // namespace content
